The boundary tests cut the three-track run into just two files and move the one boundary between them. A real recording of three tracks gives three files. The middle one then takes sound at its front and gives sound away at its end, so one move works on a file that another move has already rewritten. No test covers that. Please cover a three-file split in WAV and FLAC, with the two moves in either order and with track starts found exactly, late or early. Every sample must survive once and in order, cuts must lie in the gaps, titles must stay, and no stray files may remain.

The present boundary test makes two files from the run. The first holds the run from 0 to 20 s and the second holds it from 20 s to the end. One call of MoveTrackBoundary then moves the end of the first file to the front of the second. The test checks lengths, sample order, both titles and the number of files in the folder.

In that setup each file has one role. The first file gives sound away and the second file takes it. The second file also contains the change to the third track, because it runs to the end of the run, but nobody ever splits it there. So a file that takes sound and gives sound is never tried.

That is the normal situation in practice, though. A recording with three tracks yields three files and two boundaries, and both boundaries touch the middle file. The second call works on a file that the first call has already written. If the first call left a wrong length or a damaged header that a decoder happens to tolerate, a single move might still look right, while the next move would measure its tail from the wrong place.

I therefore want a separate test with three files. The cuts are at 20 s and 33 s of the run. The second track begins at 13.5 s and the third at 27 s, so the cuts fall 6.5 s into the second track and 6 s into the third. The silent gaps lie at 13 to 13.5 s and at 26.5 to 27 s, and the expected ends of the first two files are the middles of those gaps, 13.25 s and 26.75 s.

The order of the two moves matters, so it becomes a column. With the first boundary moved first, the middle file grows at its front and then loses its end. With the last boundary moved first, it loses its end and then grows. The tail is counted back from the end of the file that gives it, and moving the other boundary does not change where that end lies in the run. The same tail is therefore right in both orders.

The third column says how late the track starts are found. The existing rows already use a start found 0.3 s late and one found 0.4 s early in FLAC files, with tails of 6.2 s and 6.9 s. I apply the same offsets to both boundaries. For the second one they give tails of 5.7 s and 6.4 s. These points lie in the same relation to their gap as the existing ones, so I ask the engine for no behaviour that the present rows do not already rely on.

Take the WAV row with exact starts and the first boundary first. Under the present test the first file shrinks from 20 s to about 13.25 s, the second grows by the same 6.75 s, and the test ends there. In the new test the middle file starts at 13 s long, grows to about 19.75 s, and then gives about 6.25 s to the third file. It ends at about 13.5 s, which is one track with half a gap on each side.

With the last boundary first, the middle file goes from 13 s to about 6.75 s and then to about 13.5 s. The end state is the same but the intermediate file is different. At 44100 Hz the ideal move of the first boundary is 297675 frames in both orders. The cut may still be a little off the middle, so I keep the present tolerance of 0.05 s for the position of each cut.

Within each step I compare the frames that left the giving file with the returned microseconds, allowing a difference of one frame for rounding, as the present test does for lossless files. I also require the taking file to grow by exactly the number of frames that the giving file lost. When something goes wrong, the failure then points to the move that caused it and not just to the sum at the end.

After both moves, the three files decoded one after another must equal what they held before, byte for byte. That is the strongest check, because it catches samples that are lost, doubled or swapped at either boundary. The accumulated length after the first and after the second file gives the two cut positions in the run, and each must lie near the middle of its gap. The titles must still be First, Second and Third.

I leave the compressed formats to the existing single-move rows. An encoder with padding makes the counts agree only to within a frame per file, and two moves would probably need a wider allowance that I would have to guess. WAV and FLAC allow an exact comparison, and an exact comparison is what makes the middle file worth testing. Adding a third file to the existing test would also have mixed its lossy branches with the question of order, so a separate test reads better.

The new test needs three things that the present code writes out in place: the decoded sound of several files joined, the count of files in a folder with hidden ones included, and the middle of a gap. I put them into small helpers beside decodedFrames and let the existing tests use them. The middle after the first track is still 13.25 s, the joined sound is still first then second, and the counts are still compared with 2, so the existing checks stay as strict as they are.

The file count returns an int, so that QCOMPARE against a literal has the same type on both sides. Hidden files must remain included, because a temporary file left behind by a move could well be hidden. In the new test the expected count is 3, checked after both moves.

The test calls only MoveTrackBoundary and the helpers that this file already uses, and it needs no further header. It builds its files in its own temporary folder, as the present test does, so the rows do not influence each other. The opening comment of the file speaks of a boundary between two files, so it should also mention a file that is moved at both ends.

@@ -1,6 +1,7 @@
 // Splitting a recording at track changes, in the engine: continuous recognition of a stream
 // that holds several catalogued tracks one after another, and the move of a track boundary
-// between two files (every sample kept exactly once, the cut in the gap between the tracks).
+// between two files (every sample kept exactly once, the cut in the gap between the tracks), also
+// at both ends of a file that lies between two others.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -72,6 +73,27 @@
     return testmedia::decodeS16(path).size() / kFrameBytes;
 }
 
+// The sound of several files, joined in the order given.
+QByteArray decodedInTurn(const QStringList& paths)
+{
+    QByteArray pcm;
+    for (const QString& path : paths)
+        pcm += testmedia::decodeS16(path);
+    return pcm;
+}
+
+// The number of files in a folder, hidden ones included.
+int fileCount(const QTemporaryDir& dir)
+{
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// The middle of the gap after a track of the run (0: the first track), in seconds.
+double gapMiddleAfter(int track)
+{
+    return track * (kTrackS + kGapS) + kTrackS + kGapS / 2;
+}
+
 }  // namespace
 
 class TestTrackSplit : public QObject {
@@ -82,6 +104,8 @@
     void continuousRecognition();
     void moveBoundary_data();
     void moveBoundary();
+    void moveBothBoundaries_data();
+    void moveBothBoundaries();
     void moveRefusesBadInput();
 
 private:
@@ -205,7 +229,7 @@
     QTest::addColumn<double>("boundaryS");
     // The recording was cut 20 s into the run, 6.5 s after the second track began; the gap
     // before it lies at [13, 13.5) s. The recognizer's estimate may be a little off.
-    const double gapMiddle = kTrackS + kGapS / 2;
+    const double gapMiddle = gapMiddleAfter(0);
     QTest::newRow("wav, found where it begins") << "wav" << 6.5 << gapMiddle;
     QTest::newRow("flac, found 0.3 s late") << "flac" << 6.2 << gapMiddle;
     QTest::newRow("flac, found 0.4 s early") << "flac" << 6.9 << gapMiddle;
@@ -225,7 +249,7 @@
     const QString second = dir.filePath(QStringLiteral("second.") + extension);
     QVERIFY(cutRun(first, 0, 20, QStringLiteral("First")));
     QVERIFY(cutRun(second, 20, -1, QStringLiteral("Second")));
-    const QByteArray before = testmedia::decodeS16(first) + testmedia::decodeS16(second);
+    const QByteArray before = decodedInTurn({first, second});
     const qint64 firstBefore = decodedFrames(first);
 
     const int64_t moved = MoveTrackBoundary(first.toUtf8().constData(), second.toUtf8().constData(),
@@ -239,7 +263,7 @@
     const bool lossy = extension == QLatin1String("mp3") || extension == QLatin1String("m4a");
     const qint64 slack = lossy ? 2 * 1152 : 1;
     QVERIFY(std::abs((firstBefore - firstAfter) - moved * kRateHz / 1000000) <= slack);
-    const QByteArray after = testmedia::decodeS16(first) + testmedia::decodeS16(second);
+    const QByteArray after = decodedInTurn({first, second});
     if (lossy) {
         QVERIFY2(std::abs(after.size() - before.size()) / kFrameBytes <= 2 * 1152,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before.size()).arg(after.size())));
@@ -250,7 +274,75 @@
     QCOMPARE(titleOf(second), QStringLiteral("Second"));
     QCOMPARE(titleOf(first), QStringLiteral("First"));
     // Nothing but the two files is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(fileCount(dir), 2);
+}
+
+void TestTrackSplit::moveBothBoundaries_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<double>("lateS");  // the tracks are found this long after they begin
+    // The file in the middle takes sound at its front and gives sound away at its end; the
+    // second move works on what the first one wrote, whichever boundary comes first.
+    QTest::newRow("wav, first boundary first") << "wav" << false << 0.0;
+    QTest::newRow("wav, last boundary first") << "wav" << true << 0.0;
+    QTest::newRow("flac, first boundary first, found 0.3 s late") << "flac" << false << 0.3;
+    QTest::newRow("flac, last boundary first, found 0.3 s late") << "flac" << true << 0.3;
+    QTest::newRow("flac, first boundary first, found 0.4 s early") << "flac" << false << -0.4;
+    QTest::newRow("flac, last boundary first, found 0.4 s early") << "flac" << true << -0.4;
+}
+
+void TestTrackSplit::moveBothBoundaries()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, lastFirst);
+    QFETCH(double, lateS);
+    // The recording was cut 6.5 s after the second track began (at 13.5 s) and 6 s after the
+    // third one did (at 27 s).
+    const double cutsS[] = {20, 33};
+    const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"),
+                             QStringLiteral("Third")};
+    QTemporaryDir dir(m_dir.filePath(QStringLiteral("bothXXXXXX")));
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << dir.filePath(QStringLiteral("part%1.").arg(i) + extension);
+        QVERIFY(cutRun(paths[i], i == 0 ? 0 : cutsS[i - 1], i == 2 ? -1 : cutsS[i], titles[i]));
+    }
+    const QByteArray before = decodedInTurn(paths);
+
+    const QList<int> order = lastFirst ? QList<int>{1, 0} : QList<int>{0, 1};
+    for (int i : order) {
+        const QString giver = paths[i];
+        const QString taker = paths[i + 1];
+        const qint64 giverBefore = decodedFrames(giver);
+        const qint64 takerBefore = decodedFrames(taker);
+        const double tailS = cutsS[i] - ((i + 1) * (kTrackS + kGapS) + lateS);
+        const int64_t moved =
+            MoveTrackBoundary(giver.toUtf8().constData(), taker.toUtf8().constData(),
+                              int64_t(tailS * 1e6), 3000000);
+        QVERIFY2(moved > 0, BriscaLastError());
+        // What the one file loses the other gains, and it is what the call reports.
+        const qint64 given = giverBefore - decodedFrames(giver);
+        QVERIFY2(std::abs(given - moved * kRateHz / 1000000) <= 1,
+                 qPrintable(QStringLiteral("%1 frames for %2 us").arg(given).arg(moved)));
+        QCOMPARE(decodedFrames(taker) - takerBefore, given);
+    }
+
+    const QByteArray after = decodedInTurn(paths);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after == before);  // every sample once, in order
+    qint64 endFrames = 0;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(titleOf(paths[i]), titles[i]);
+        endFrames += decodedFrames(paths[i]);
+        if (i == 2)
+            break;  // the last file ends with the run, not in a gap
+        const double endS = endFrames / double(kRateHz);
+        QVERIFY2(std::abs(endS - gapMiddleAfter(i)) < 0.05,
+                 qPrintable(QStringLiteral("%1 ends at %2 s").arg(titles[i]).arg(endS)));
+    }
+    // Nothing but the three files is left behind.
+    QCOMPARE(fileCount(dir), 3);
 }
 
 void TestTrackSplit::moveRefusesBadInput()
@@ -289,7 +381,7 @@
     }
     QCOMPARE(md5(first), firstHash);
     QCOMPARE(md5(notAudio), secondHash);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(fileCount(dir), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTrackSplit)
